The code that picks fields out of a streamed chunk in `OaiStreamReader::line` spells out the same checks again and again. The finish reason, the delta text, the call id and the function name each repeat "present, a string, not empty" and then fetch the string a second time. The two token counts and the fragment index each repeat "present and a whole number". The rules are hard to see and easy to get subtly wrong when a field is added. Please state each rule once and have these seven reads share it, with no change in what the reader accepts or pushes.

`OaiStreamReader::line` reads seven scalar fields from a chunk, and they follow just two rules. The finish reason, the delta's `content`, a fragment's `id` and the function's `name` count only when they are non-empty strings. `prompt_tokens`, `completion_tokens` and `index` count only when they are integers. Today each read writes its rule out in full with an iterator, an end check, a type check and one or two `get` calls. The purpose of each read gets lost in that, and a slip in one of the copies would be hard to notice.

The string rule is the more delicate one, because the emptiness check matters. A later chunk with `"finish_reason": ""` must not wipe out a reason already given, as the comment there says, and a fragment with an empty `id` must not replace the id gathered earlier. The current code handles this correctly, but it calls `get<std::string>()` once to test for emptiness and again to take the value, so each accepted string is copied twice.

I want two small helpers in the anonymous namespace. `filled_member` returns an optional string that is set only for a non-empty string member. `integer_member` returns the integer, or 0 when there is none. Both are private to this translation unit, so the header and the adapters that feed lines to the reader need no change.

`text_member` already covers the "is it a string" half, so `filled_member` builds on it and only resets an empty result. Using `text_member` directly at the four places would be shorter still, but it would be wrong: for `"content": ""` it returns an optional that holds an empty string, which is truthy, so the reader would push an empty `TextDelta`. Changing `text_member` itself is no option either, since it is a shared helper and its other users may rely on telling an empty string from a missing one.

For integers, a plain value with 0 as the fallback is enough, and an optional would only add noise. `index` already starts at 0 before its check, and `Usage` initialises both counts to 0, so a missing or mistyped number gives 0 today as well. I keep `is_number_integer` as the test, so a value such as 1.5 is still ignored rather than truncated.

Two inputs show that the results agree. With a usage object of `{"prompt_tokens": 12, "completion_tokens": null}`, the present code sets `input_tokens` to 12 and leaves `output_tokens` at its initial 0; with the helper the assignments yield 12 and 0. With a call whose id is already `"a"` and a later fragment `{"index": 0, "id": "", "function": {"name": ""}}`, the present checks reject both empty strings. In the new form `filled_member` returns nullopt for both, so `call.id` stays `"a"` and the name gathered so far stays too.

The order of the reads stays as it is: the finish reason is recorded before the delta is examined, so a chunk carrying only a reason still counts, and text is pushed before the function returns false on a refusal. The accepted strings can be moved out of the optional, because nothing uses them afterwards. I leave the `arguments` read alone. Its pieces are appended rather than replaced, so an empty one does no harm and it does not follow the same rule. The existing comments about empty reasons and non-empty values remain true, so they stay.

Since behaviour is meant to be identical, the existing stream tests should pass untouched. If I were to pin anything further, it would be the cases where the helpers could drift: an empty `finish_reason` after `"tool_calls"`, an empty `content` that pushes no event, an empty `id` and `name` in a later fragment, and a token count given as null or as a fraction. Each of these fixes the difference between "absent" and "present but unusable", which the two helpers now define in one place.

@@ -14,6 +14,21 @@
 
 namespace kesto::llm {
 namespace {
+
+// The member `name` of `object` when it is a string with something in it; nullopt otherwise.
+// Servers fill fields they have nothing to say in with null or "", and both count as absent.
+std::optional<std::string> filled_member(const Json& object, const char* name) {
+  auto value = text_member(object, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The member `name` of `object` when it is a whole number; 0 otherwise.
+std::int64_t integer_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  return it->get<std::int64_t>();
+}
 
 // A tool result's content as chat-completions text: text stays text, anything else its JSON.
 std::string result_text(const Json& block) {
@@ -166,12 +181,8 @@
   }
   if (usage_json != nullptr) {
     Usage usage;
-    if (auto p = usage_json->find("prompt_tokens");
-        p != usage_json->end() && p->is_number_integer())
-      usage.input_tokens = p->get<std::int64_t>();
-    if (auto c = usage_json->find("completion_tokens");
-        c != usage_json->end() && c->is_number_integer())
-      usage.output_tokens = c->get<std::int64_t>();
+    usage.input_tokens = integer_member(*usage_json, "prompt_tokens");
+    usage.output_tokens = integer_member(*usage_json, "completion_tokens");
     usage_ = usage;
   }
   auto choices = chunk.find("choices");
@@ -182,21 +193,16 @@
   if (!choice.is_object()) return true;
   // Null and empty reasons are passed over, so a later chunk cannot wipe out a reason already
   // given.
-  if (auto f = choice.find("finish_reason");
-      f != choice.end() && f->is_string() && !f->get<std::string>().empty())
-    finish_reason_ = f->get<std::string>();
+  if (auto reason = filled_member(choice, "finish_reason")) finish_reason_ = std::move(*reason);
   auto delta = choice.find("delta");
   if (delta == choice.end() || !delta->is_object()) return true;
-  if (auto c = delta->find("content");
-      c != delta->end() && c->is_string() && !c->get<std::string>().empty()) {
-    if (!push(TextDelta{c->get<std::string>()})) return false;
+  if (auto piece = filled_member(*delta, "content")) {
+    if (!push(TextDelta{std::move(*piece)})) return false;
   }
   if (auto tc = delta->find("tool_calls"); tc != delta->end() && tc->is_array()) {
     for (const auto& fragment : *tc) {
       if (!fragment.is_object()) continue;
-      std::int64_t index = 0;
-      if (auto i = fragment.find("index"); i != fragment.end() && i->is_number_integer())
-        index = i->get<std::int64_t>();
+      const std::int64_t index = integer_member(fragment, "index");
       // Only the first fragment of an index adds to order_. Fragments for 0, 1, 0, 0, 1 leave
       // order_ as 0, 1 and two gathered calls.
       auto [it, fresh] = calls_.try_emplace(index);
@@ -204,13 +210,9 @@
       PendingCall& call = it->second;
       // Later fragments usually carry no id or name, so only non-empty values replace these, while
       // arguments are appended.
-      if (auto id = fragment.find("id");
-          id != fragment.end() && id->is_string() && !id->get<std::string>().empty())
-        call.id = id->get<std::string>();
+      if (auto id = filled_member(fragment, "id")) call.id = std::move(*id);
       if (auto fn = fragment.find("function"); fn != fragment.end() && fn->is_object()) {
-        if (auto n = fn->find("name");
-            n != fn->end() && n->is_string() && !n->get<std::string>().empty())
-          call.name = n->get<std::string>();
+        if (auto name = filled_member(*fn, "name")) call.name = std::move(*name);
         if (auto a = fn->find("arguments"); a != fn->end()) {
           if (a->is_string())
             call.arguments += a->get<std::string>();
